The fuzz target calls GetIntValue in hexadecimal, decimal and octal, and also GetDoubleValue, but it ignores what they return. A reader that gave a wrong number for every text would still pass. The results should be compared with known values. A 32-bit number written in any of the three bases must read back as itself, also when other text follows it after a slash. A text that starts with a slash must read as 0, and so must ASCII text without digits. The double reading should be compared for a decimal number. Existing inputs should keep feeding the present checks the same values.

CheckNumbers copies the fuzzed value into number and calls GetIntValue with std::hex, std::dec and std::oct, then GetDoubleValue. The four results are dropped, and the comment says openly that the values are not compared. These calls therefore catch a crash, a sanitizer finding or an escaping exception, but no wrong answer. The header promises more than that: GetIntValue reads one unsigned 32-bit number in the base that the manipulator selects, and gives 0 when none can be read. Nothing in these calls holds the class to that promise.

The obvious fix is to compute the expected result for the arbitrary value and compare. I don't want that in general, because it needs a second parser for signs, leading blanks, base prefixes, overflow and non-ASCII units, and the header doesn't settle those cases. An expectation there would come from my guess about the implementation. It is safer to start from a number, write it as text, and ask for the same number back, since the expected value is then known without any parsing.

The arbitrary text still allows one simple claim. If it is ASCII and holds no digit of the base, no number can be read, so the result has to be 0. For hexadecimal the digits include both cases of a to f. For decimal and octal I exclude all ten decimal digits, which is slightly stricter than octal needs but keeps one condition for both. An empty value meets the condition as well, because a loop that looks for a non-ASCII unit finds none. Non-ASCII text stays out of this comparison, since the header doesn't say how such units are turned into characters for reading.

The round trip goes into its own function, CheckNumberReading. It draws a 32-bit number and shifts it right by 0 to 31 bits, because an unshifted draw mostly has nine or ten decimal digits and short numbers would be rare. It writes the number with four conversions, so hexadecimal is covered in lower and upper case. Take 255: the texts are "ff", "FF", "255" and "377", and each must read back as 255 with its own manipulator. Under the present lines, a GetIntValue that returned 0 for "ff" would go unnoticed; under the new ones the first check aborts. The number 4294967295 is the other useful example, because a reader that went through a signed int would probably fail on it.

Each text is also tried with a tail that starts with a slash and continues with a few fuzzed units. A slash is neither a digit, a sign nor a blank, so it ends the number whatever comes after it. With the tail "/a", the text "ff/a" must still give 255. With the tail in front, "/aff" has no number at its start and must give 0. I choose the slash rather than a letter because letters can be digits in hexadecimal, and "x" may play a part in a prefix.

For GetDoubleValue the header gives only the signature, so I keep the expectation modest. A decimal number of at most 32 bits is represented exactly in a double, so an exact comparison is sound and needs no tolerance. The text for it comes from AppendUNumber, which also ties appending and reading together: what one writes, the other must read in decimal.

The order of draws matters, because the checks share one FuzzedDataProvider and an extra draw in the middle would shift what later checks receive. CheckNumberReading therefore runs after CheckOperators, at the very end, so the saved inputs still give the earlier checks what they gave before. When an input is already used up, the number is 0 and the tail is just the slash, which is still a valid case.

The old comment in CheckNumbers becomes false once some values are compared, so it has to say which ones are and where the rest is covered. The digit-free condition is used twice with different digit sets, so a small helper beside Widen is clearer than repeating it. No new include should be needed, as the manipulators are already passed to GetIntValue here.

@@ -94,6 +94,12 @@
     return Units(text.begin(), text.end());
 }
 
+// ASCII text, possibly empty, in which none of |digits| occurs.
+bool AsciiWithout(const Units& units, const char* digits)
+{
+    return Ascii(units) && units.find_first_of(Widen(digits)) == Units::npos;
+}
+
 // Units from a small alphabet, so that searches and delimiters meet often;
 // now and then any unit.
 Units ConsumeUnits(FuzzedDataProvider& in, size_t maxLength)
@@ -340,11 +346,14 @@
 void CheckNumbers(FuzzedDataProvider& in, NUVString& value)
 {
     NUVString number(static_cast<const Units&>(value));
-    // The values are not compared; the calls must cope with any text, and an exception would end
-    // the run because none is caught here.
-    number.GetIntValue(std::hex);
-    number.GetIntValue(std::dec);
-    number.GetIntValue(std::oct);
+    // The calls must cope with any text, and an exception would end the run because none is caught
+    // here. The values are compared only where no number can be read; CheckNumberReading covers
+    // texts that hold a known number.
+    const unsigned int hex = number.GetIntValue(std::hex);
+    const unsigned int dec = number.GetIntValue(std::dec);
+    const unsigned int oct = number.GetIntValue(std::oct);
+    if (AsciiWithout(value, "0123456789abcdefABCDEF")) FUZZ_CHECK(hex == 0);
+    if (AsciiWithout(value, "0123456789")) FUZZ_CHECK(dec == 0 && oct == 0);
     number.GetDoubleValue();
 
     const int small = in.ConsumeIntegral<int>();
@@ -397,6 +406,33 @@
         FUZZ_CHECK(wideGot.size() <= wideExpected.size() &&
                    wideExpected.compare(0, wideGot.size(), wideGot) == 0);
     }
+}
+
+// Writes a known number in each base and expects to read the same number back.
+void CheckNumberReading(FuzzedDataProvider& in)
+{
+    struct Base {
+        const char* format;
+        std::ios_base& (*manipulator)(std::ios_base&);
+    };
+    static const Base kBases[] = {
+        {"%llx", std::hex}, {"%llX", std::hex}, {"%llu", std::dec}, {"%llo", std::oct}};
+    // The shift brings in short numbers, which a plain draw would seldom give.
+    const unsigned int drawn = in.ConsumeIntegral<unsigned int>();
+    const unsigned int number = drawn >> in.ConsumeIntegralInRange<unsigned int>(0, 31);
+    // '/' is no digit, sign or blank, so it ends a number whatever follows it.
+    const Units tail = Units(1, '/') + ConsumeUnits(in, 8);
+    for (const Base& base : kBases) {
+        const Units digits = Widen(Formatted(base.format, number));
+        FUZZ_CHECK(NUVString(digits).GetIntValue(base.manipulator) == number);
+        FUZZ_CHECK(NUVString(digits + tail).GetIntValue(base.manipulator) == number);
+        FUZZ_CHECK(NUVString(tail + digits).GetIntValue(base.manipulator) == 0);
+    }
+    NUVString appended;
+    appended.AppendUNumber(number);
+    FUZZ_CHECK(appended.GetIntValue(std::dec) == number);
+    // A double holds every 32-bit number exactly, so no tolerance is needed.
+    FUZZ_CHECK(appended.GetDoubleValue() == static_cast<double>(number));
 }
 
 void CheckOperators(const std::string& bytes, const NUVString& left, const NUVString& right)
@@ -451,5 +487,7 @@
     CheckReplace(value, other, more);
     CheckNumbers(in, value);
     CheckOperators(bytes, value, other);
+    // Last, so that its draws leave the input bytes of the checks above as they were.
+    CheckNumberReading(in);
     return 0;
 }
